Floats of 1e15 and above, infinities, and non-zero magnitudes below 1e-4 are still handed to Qt's number conversion. That conversion builds a temporary QByteArray for each value, and the result is then copied into the caller's buffer. Exports write tens of millions of numbers, so a column full of infinities or extreme values loses the speed this code exists to provide, and the text of a float comes from two separate algorithms. Please have every float, subnormals included, converted here without Qt. The output text must stay exactly as it is today.

Today `writeStreamFloat` deals with nan and zero itself and then tests the magnitude against `kLeast` and `kBound`. Anything outside that range, infinities included, goes to `QByteArray::number` with six digits in 'g' form, and the bytes are copied to `out`. Only the middle range, from 1e-4f up to but not including 1e15f, is worked out in integers by `scaledRounded` and laid out by `writeSignificant`.

That fallback matters because of who uses the function. The lidar CSV export writes its distances through `writeStreamFloat`, and a range sensor probably reports infinity when nothing comes back. For such a value the code builds a `QByteArray` just to obtain three letters. The header promises the stream's text at a small part of its cost, and that promise is weakest for exactly these values.

Raising `kBound` and lowering `kLeast` is not enough, because the present arithmetic does not reach that far. `scaledRounded` rounds by computing `2 * numerator + denominator` in 128 bits. The greatest float is (2^24 - 1) x 2^104, just under 2^128, so doubling it overflows. At the other end, the least float is 2^-149 and needs a scale of 50. 10^50 does not fit in 128 bits, and neither does a denominator of 2^149.

One alternative is a small multi-word integer type, which would cover any range. I think that is more machinery than the problem needs. Since 10^scale equals 5^scale x 2^scale, the twos can be cancelled against the binary exponent, leaving a product with a power of five and a right shift by `-exponent - scale`. That stays exact and turns out to fit in `Wide` for all the floats that need a scale of zero or more.

The size bound comes from what the function is asked to produce. The scaled value is always below 10^6, so the numerator is below 10^6 x 2^shift. The longest shift is 106, reached at exponent -149 with scale 43, so the numerator stays below 2^126, and adding half of the divisor cannot overflow. The shift is also always positive, because a scale of zero or more means a magnitude below 10^6, and its exponent is then well below `-scale`.

For negative scales, meaning magnitudes of 10^6 and more, the numerator is the float itself as an integer, or the bare mantissa while the exponent is negative, and the divisor is at most 10^33. Here I avoid the doubling by taking the quotient and the remainder and comparing `remainder` with `denominator - remainder`. This gives the same rounding of halves upwards as the present formula, and nothing in it can exceed 128 bits.

The common values should not pay for the wider range. The existing 64-bit shortcut covers scales up to 10; with powers of five it can cover scales up to 17, because 2^24 x 5^17 is still below 2^64, and the half added for rounding is tiny beside the room that is left. Beyond that scale the same shift is done in `Wide`. Dividing both the numerator and the divisor by 2^scale leaves the quotient unchanged, so the middle range keeps its digits.

The powers of five go into a table filled at compile time from 5^0 to 5^50, which takes 117 bits. A loop that multiplies by five is easier to trust than typed 128-bit constants, which C++ cannot write as literals anyway. `powerOfTen`, with its short table and its runtime loop, then has no use left, since 10^n is the fifth-power entry shifted left by n.

The first digit's decimal exponent is found by an estimate that is then compared with the next power of ten, so `kPowersOfTen` must widen as well. The lowest estimate is -45 and the highest is 38, which means the lookups run from 10^-44 to 10^39. I want a `static_assert` that checks the entries for 10^0 and 10^39 at their places, because a missing entry in a table of 84 literals would otherwise shift the later comparisons without any error.

Subnormals are the one case where the present decoding would be wrong. It always sets the leading mantissa bit, which is right only while `kLeast` keeps subnormals out. With a stored exponent of zero there is no implied bit, and the exponent is fixed at -149. I also have to derive `binaryExponent` from the actual bit length of the mantissa with `__builtin_clz`, since a subnormal has fewer than 24 bits. For a normal float this gives the same number as today, and zero has already returned by then.

Take the least float, 2^-149. Today it fails the `kLeast` test and Qt produces its text, which is 1.4013e-45. Under the new code the mantissa is 1, the exponent is -149 and the decimal exponent is -45, so the scale is 50 and the shift is 99. 5^50 divided by 2^99 is about 140129.85, which rounds to 140130. `writeSignificant` drops the trailing zero and writes 1.4013e-45, the same text.

At the top of the range, 1e15f is really 999999986991104. Today it equals `kBound`, so it goes to Qt and comes back as 1e+15. The new code finds decimal exponent 14 and scale -9, and the quotient rounds up to 1000000. The existing check against `kBeyond` then moves the exponent to 15 and the digits to 100000, which again gives 1e+15. The greatest float takes scale -33, yields 340282 and prints as 3.40282e+38.

Agreement with Qt could only be in doubt where a value lies exactly halfway between two six-digit results. In the newly covered ranges that cannot happen: such a tie needs a mantissa or a digit string divisible by more fives than 24 bits or seven digits allow. Correct rounding therefore has a single answer there. Infinities need their own branch before the decoding, with the sign written as part of the text, as the header describes.

A test should compare the text with Qt's own conversion for both signs of the least and greatest float, the largest subnormal, the smallest normal, both infinities, and the neighbours of 1e-4f and 1e15f. Sampling several mantissas for each stored exponent would exercise all of the scales and the power comparison. The comment in `writeSignificant` that gives "e+14" as the longest exponent also has to change, because "e-45" now passes through it. The six digits, point and two-digit exponent still fit in `kMostStreamFloatChars`, even with a sign.

@@ -1,12 +1,10 @@
 #include "tools/stream_float_text.h"
 
-#include <QByteArray>
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "the digits are gathered in a word, first digit in its low byte");
@@ -19,28 +17,35 @@
 constexpr uint64_t kLowest = 100000;   // the least six-digit number
 constexpr uint64_t kBeyond = 1000000;  // the least seven-digit number
 
-// Magnitudes worked out here in 128-bit integers; the rest (and only they
-// need it) goes through Qt's own conversion.
-constexpr float kLeast = 1e-4f;
-constexpr float kBound = 1e15f;
-// The powers of ten from 10^-4 to 10^15 as doubles.
-constexpr int kLeastPower = -4;
-constexpr double kPowersOfTen[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
-                                   1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-Wide powerOfTen(int n) {
-  static constexpr uint64_t kSmall[] = {1,         10,         100,         1000,
-                                        10000,     100000,     1000000,     10000000,
-                                        100000000, 1000000000, 10000000000, 100000000000};
-  if (n < int(std::size(kSmall))) {
-    return kSmall[n];
-  }
-  Wide value = kSmall[std::size(kSmall) - 1];
-  for (n -= int(std::size(kSmall)) - 1; n > 0; --n) {
-    value *= 10;
-  }
-  return value;
-}
+// The least float is 2^-149: the exponent of the last mantissa bit of the
+// subnormal floats and of the least normal ones.
+constexpr int kLeastExponent = -149;
+// The powers of ten a float is compared with, as doubles: from 10^-44 (the
+// least float is 1.4 x 10^-45) to 10^39 (above the greatest).
+constexpr int kLeastPower = -44;
+constexpr double kPowersOfTen[] = {
+    1e-44, 1e-43, 1e-42, 1e-41, 1e-40, 1e-39, 1e-38, 1e-37, 1e-36, 1e-35, 1e-34, 1e-33,
+    1e-32, 1e-31, 1e-30, 1e-29, 1e-28, 1e-27, 1e-26, 1e-25, 1e-24, 1e-23, 1e-22, 1e-21,
+    1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9,
+    1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,
+    1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15,
+    1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22,  1e23,  1e24,  1e25,  1e26,  1e27,
+    1e28,  1e29,  1e30,  1e31,  1e32,  1e33,  1e34,  1e35,  1e36,  1e37,  1e38,  1e39};
+static_assert(kPowersOfTen[-kLeastPower] == 1e0 && kPowersOfTen[39 - kLeastPower] == 1e39,
+              "each power of ten stands at its exponent less kLeastPower");
+
+// The powers of five up to 5^50, which takes 117 bits: 10^50 brings the
+// least float to six digits.
+constexpr int kMostScale = 50;
+constexpr std::array<Wide, kMostScale + 1> makePowersOfFive() {
+  std::array<Wide, kMostScale + 1> powers{};
+  powers[0] = 1;
+  for (size_t i = 1; i < powers.size(); ++i) {
+    powers[i] = powers[i - 1] * 5;
+  }
+  return powers;
+}
+constexpr std::array<Wide, kMostScale + 1> kPowersOfFive = makePowersOfFive();
 
 // floor(n log10(2)) for a small n (exact for |n| up to a thousand).
 int floorLog10OfPowerOfTwo(int n) {
@@ -49,28 +54,38 @@
   return product >= 0 ? product >> 18 : -((-product + (1 << 18) - 1) >> 18);
 }
 
-// mantissa x 2^exponent x 10^scale, halves rounded up.
+// mantissa x 2^exponent x 10^scale, halves rounded up, for the scale that
+// brings a float to six digits before the point. 10^scale is taken as
+// 5^scale x 2^scale, which keeps every step exact within 128 bits.
 uint64_t scaledRounded(uint32_t mantissa, int exponent, int scale) {
-  if (scale >= 0 && scale <= 10 && exponent < 0 && exponent > -58) {
-    // The usual case, a division by a power of two: a shift. The product
-    // stays below 2^58.
-    const uint64_t numerator = uint64_t(mantissa) * uint64_t(powerOfTen(scale));
-    const int shift = -exponent;
-    return (numerator + (uint64_t(1) << (shift - 1))) >> shift;
-  }
+  if (scale >= 0) {
+    // A magnitude below 10^6, so the exponent is below -scale: a division by
+    // a power of two, a shift.
+    const int shift = -exponent - scale;
+    const Wide power = kPowersOfFive[size_t(scale)];
+    if (scale <= 17) {
+      // The usual case, in 64 bits: 2^24 x 5^17 is below 2^64, with room for
+      // the half.
+      const uint64_t numerator = mantissa * uint64_t(power);
+      return (numerator + (uint64_t(1) << (shift - 1))) >> shift;
+    }
+    // The result is below 10^6 and the shift at most 106, so the product
+    // stays below 2^126.
+    const Wide numerator = mantissa * power;
+    return uint64_t((numerator + (Wide(1) << (shift - 1))) >> shift);
+  }
+  // A division by a power of ten, at most 10^33. The numerator can come close
+  // to 2^128, so the half is judged on the remainder and nothing is doubled.
   Wide numerator = mantissa;
-  Wide denominator = 1;
+  Wide denominator = kPowersOfFive[size_t(-scale)] << -scale;
   if (exponent >= 0) {
     numerator <<= exponent;
   } else {
     denominator <<= -exponent;
   }
-  if (scale >= 0) {
-    numerator *= powerOfTen(scale);
-  } else {
-    denominator *= powerOfTen(-scale);
-  }
-  return uint64_t((2 * numerator + denominator) / (2 * denominator));
+  const uint64_t quotient = uint64_t(numerator / denominator);
+  const Wide remainder = numerator % denominator;
+  return remainder >= denominator - remainder ? quotient + 1 : quotient;
 }
 
 // Six significant digits and the decimal exponent of the first, as %g
@@ -99,7 +114,7 @@
   // that are not '0' (the first never is).
   const uint64_t notZero = (word ^ 0x303030303030u) << 16;
   const int kept = kDigits - __builtin_clzll(notZero) / 8;
-  // At most "0.0000" and six digits, or six digits, a point and "e+14".
+  // At most "0.0000" and six digits, or six digits, a point and "e-45".
   if (exponent < -4 || exponent >= kDigits) {
     *at++ = ascii[0];
     if (kept > 1) {
@@ -152,20 +167,20 @@
     *out = '0';
     return out + 1;
   }
-  if (!(magnitude >= kLeast && magnitude < kBound)) {
-    // Infinities and the far ends of the range, as Qt writes them: at most
-    // a sign, six digits, a point and "e-45".
-    const QByteArray text = QByteArray::number(double(value), 'g', kDigits);
-    return writeText(out, text.constData(),
-                     std::min(size_t(text.size()), size_t(kMostStreamFloatChars)));
-  }
-  // A normal float in this range: magnitude = mantissa x 2^exponent, the
-  // mantissa of 24 bits with its leading one.
+  if (std::isinf(value)) {
+    return value < 0 ? writeText(out, "-inf", 4) : writeText(out, "inf", 3);
+  }
+  // Any other float: magnitude = mantissa x 2^exponent. A normal one has a
+  // mantissa of 24 bits, its leading one not stored; a subnormal one (stored
+  // exponent zero) has only the bits that are stored.
   uint32_t bits = 0;
   std::memcpy(&bits, &magnitude, sizeof bits);
-  const uint32_t mantissa = (bits & 0x7fffffu) | 0x800000u;
-  const int binaryExponent = int((bits >> 23) & 0xffu) - 126;
-  const int exponent = binaryExponent - 24;
+  const uint32_t fraction = bits & 0x7fffffu;
+  const int stored = int(bits >> 23);
+  const uint32_t mantissa = stored == 0 ? fraction : fraction | 0x800000u;
+  const int exponent = stored == 0 ? kLeastExponent : kLeastExponent + stored - 1;
+  // The magnitude is below 2^binaryExponent and at least half of it.
+  const int binaryExponent = exponent + 32 - __builtin_clz(mantissa);
   // The decimal exponent of the first digit: from the binary exponent, at
   // most one too low, then against the power of ten above it (each float
   // compares with the nearest double of a power of ten as with the power
